A number text with an exponent, such as "2,5e-05" under a locale whose decimal separator is a comma, is not translated between the form pages show and the form a parameter file holds. It goes into the file with its comma, and the file's "2.5e-05" comes back with its point. A file saved under one locale therefore does not read the same under another. Number texts with an "e" or "E" exponent should have their decimal separator and minus signs translated in both directions, the exponent's minus included. Number texts without an exponent must convert exactly as they do today.

FileNumberText and ShownNumberText each have a pattern for the start of a text and hand the text and the pattern to WithNumberSigns, which matches them and replaces the sign and the decimal separator. Both patterns describe optional whitespace, an optional sign, digits, an optional separator with more digits, and then a lookahead that demands whitespace or the end of the text. There is no room for an exponent, so an "e" after the digits makes the lookahead fail. WithNumberSigns then returns the text untouched, because it treats a text that does not match as something other than a number.

That is right for an address or a packed time, but "2,5e-05" is a number. The program also produces this form itself: ParameterValueText writes a double through NumberText in the 'g' format, and that format uses an exponent for very small and very large values. A text field that holds such a number should follow the same rule as one that holds "2,5", since the header promises that a file carries numbers with "." whatever the locale.

Take a locale with "," as its separator and "-" as its minus. Today FileNumberText("-2,5e-05 A") gets through the sign, the digits and ",5", meets the "e", finds no other way to match, and returns "-2,5e-05 A" with the comma still in it. With an optional exponent in the pattern, the match runs up to the space before the unit and the result is "-2.5e-05 A". In the other direction, ShownNumberText("2.5e-05") returns its argument today and will return "2,5e-05".

The exponent has a sign of its own, and a locale may write its minus differently from "-". If only the separator were translated, a file could end up with a foreign minus after the "e". So the exponent's sign needs its own capture group, and it gets the same treatment as the leading sign: a minus is replaced and a plus is kept. With "," as separator and U+2212 as minus, "-2.5e-05" from a file will be shown with a comma and with U+2212 in both places.

The exponent letter stays as it is. NumberSigns also offers an Exponential text, and I considered translating the letter to it as well. I decide against that, because a locale may prefer "E", and a page would then show a different letter from the one the file holds although nothing about the number needs it. Accepting "e" and "E" and leaving whichever one is there keeps the conversion to signs and separator.

For the exponent, FileNumberText will accept a plain "-" besides the user's own minus. NumberText writes "-" whatever the locale, so a text it formatted can carry that character in the exponent under a locale whose minus is another one. The leading sign keeps exactly the alternatives it has now, the user's minus or "+". Widening those would change results for numbers without an exponent, which is a separate question and should not slip in here.

The two patterns already have to agree on their group numbers, and today only a comment in WithNumberSigns enforces it. A fifth group makes that agreement more fragile. I would rather build both patterns in one function, NumberForm, which takes the sign, separator and exponent sign as sub-patterns, and give the three groups that matter named constants beside it. Copying the exponent part into two separate literals would be shorter, but a later change to one of them could silently shift the groups of the other.

The order of replacement matters. The captured positions refer to the original text, and a minus may be longer than one character, as NumberText.h says of ar_EG and fa_IR. Replacing from right to left keeps the earlier positions valid, so the exponent's sign has to go first, then the separator, then the leading sign. Since the sign rule now applies twice, a small helper, ReplaceMinus, holds it once, including the exception for "+".

Each of the three groups can be absent. The present code relies on an absent group having length 0, and Qt gives the same answer for a group after the last one that was captured, because start and end are both -1 there. So "2,5" has an exponent group of length 0 and nothing is replaced for it. An incomplete exponent such as "2,5e" or "2,5e-" still fails the lookahead, since digits are required after the letter and its sign, and such a text stays as it is.

Texts that match today keep their results. The exponent part is optional and begins with a letter, while every current match has whitespace or the end of the text right after its digits, so the new part can only match nothing there. "1.234,5" under a comma locale is still refused, because a "." follows the first digits. The early return in FileNumberText for "." and "-" also stays correct: under those signs there is nothing to translate in an exponent either.

Callers need no change, as both functions keep their signatures. ReadParameterKeys passes an imported number text through ShownNumberText before its check, so a file's "2.5e-05" will reach that check with the user's separator. Whether a particular check then accepts an exponent is up to its own parser, which probably has to be confirmed for each kind of row. The comments that speak of a single sign have to be brought up to date as well.

Tests should pin both directions under a comma locale: "2,5e-05" with "2.5e-05", the same with a capital "E", with a unit after a space, and with "e+05" to show that the plus survives. A locale whose minus is not "-" should cover a negative number with a negative exponent, which exercises all three replacements and their order. "2,5e" should come back unchanged, and the existing cases without an exponent should stay as they are.

@@ -3,8 +3,8 @@
  * restorers an import uses. The functions that handle a whole value take a variant and let
  * std::visit choose the code by the type it holds, so the field's type fixes its form in the file.
  * The type check and the read use the same parsers, so a change to one parser reaches both. The
- * number functions near the end work on text fields instead, and swap only the sign and the
- * decimal separator between the file's form and the user's.
+ * number functions near the end work on text fields instead, and swap only the signs (the number's
+ * and its exponent's) and the decimal separator between the file's form and the user's.
  */
 #include "framework/ParameterKeys.h"
 
@@ -157,21 +157,42 @@
 }
 
 namespace {
-// A number's sign and decimal separator, the two characters a locale may
-// write otherwise; the digits around them stay as they are.
+// The groups of NumberForm's pattern that WithNumberSigns replaces.
+constexpr int kSignGroup = 2;
+constexpr int kDecimalGroup = 4;
+constexpr int kExponentSignGroup = 5;
+
+// The pattern of a number at the start of a text, with or without an exponent ("2.5e-05"). Sign,
+// Decimal and ExponentSign are patterns themselves and must hold no capturing group, which would
+// shift the groups above. The lookahead lets a unit follow after a space.
+QRegularExpression NumberForm(const QString &Sign, const QString &Decimal, const QString &ExponentSign) {
+  return QRegularExpression(QStringLiteral("^(\\s*)(%1)?(\\d+)(?:(%2)\\d+)?(?:[eE](%3)?\\d+)?(?=\\s|$)")
+                                .arg(Sign, Decimal, ExponentSign));
+}
+
+// Puts Minus in place of the minus sign that Group of Match found in Text. A plus sign is kept, as
+// only a minus differs between the two forms.
+void ReplaceMinus(QString &Text, const QRegularExpressionMatch &Match, int Group, const QString &Minus) {
+  if (Match.capturedLength(Group) > 0 && Match.captured(Group) != QLatin1String("+"))
+    Text.replace(Match.capturedStart(Group), Match.capturedLength(Group), Minus);
+}
+
+// A number's sign, its decimal separator and its exponent's sign, which a
+// locale may write otherwise; the digits around them and the exponent's
+// letter stay as they are.
 QString WithNumberSigns(const QString &Text, const QRegularExpression &Form, const QString &Minus,
                         const QString &Decimal) {
-  // Both callers' patterns must keep the same groups: 2 is the sign and 4 the decimal separator.
-  // Either may be absent and then has length 0.
+  // Form is one of NumberForm's, which fixes the groups. Each of the three replaced here may be
+  // absent and then has length 0.
   const QRegularExpressionMatch match = Form.match(Text);
   // A text that is not a number in this form goes back untouched.
   if (!match.hasMatch()) return Text;
   QString text = Text;
-  // Right to left, so the first replacement moves nothing the second needs.
-  if (match.capturedLength(4) > 0) text.replace(match.capturedStart(4), match.capturedLength(4), Decimal);
-  // A plus sign is kept, as only a minus differs between the two forms.
-  if (match.capturedLength(2) > 0 && match.captured(2) != QLatin1String("+"))
-    text.replace(match.capturedStart(2), match.capturedLength(2), Minus);
+  // Right to left, so no replacement moves a place that a later one needs.
+  ReplaceMinus(text, match, kExponentSignGroup, Minus);
+  if (match.capturedLength(kDecimalGroup) > 0)
+    text.replace(match.capturedStart(kDecimalGroup), match.capturedLength(kDecimalGroup), Decimal);
+  ReplaceMinus(text, match, kSignGroup, Minus);
   return text;
 }
 } // namespace
@@ -180,18 +201,23 @@
   const TNumberSigns signs = NumberSigns(SystemLocale());
   if (signs.Decimal == QLatin1String(".") && signs.Minus == QLatin1String("-")) return Shown;
   // Built on each call from the user's signs, which are escaped because a "." would otherwise
-  // match any character. With "," as separator, "-1,5 A" becomes "-1.5 A": the lookahead lets a
-  // unit follow after a space. "1.234,5" does not match, since neither a space nor the end follows
+  // match any character. With "," as separator, "-1,5 A" becomes "-1.5 A" and "2,5e-05" becomes
+  // "2.5e-05". "1.234,5" does not match, since neither an exponent, a space nor the end follows
   // the first digits, and so stays as it is.
-  const QRegularExpression form(QStringLiteral("^(\\s*)(%1|\\+)?(\\d+)(?:(%2)\\d+)?(?=\\s|$)")
-                                    .arg(QRegularExpression::escape(signs.Minus),
-                                         QRegularExpression::escape(signs.Decimal)));
+  const QString minus = QRegularExpression::escape(signs.Minus);
+  const QString decimal = QRegularExpression::escape(signs.Decimal);
+  // An exponent's minus may also be "-" where the user's is another, as NumberText writes "-"
+  // whatever the locale.
+  const QRegularExpression form =
+      NumberForm(minus + QStringLiteral("|\\+"), decimal, minus + QStringLiteral("|[-+]"));
   return WithNumberSigns(Shown, form, QStringLiteral("-"), QStringLiteral("."));
 }
 
 QString ShownNumberText(const QString &File) {
   const TNumberSigns signs = NumberSigns(SystemLocale());
-  static const QRegularExpression form(QStringLiteral("^(\\s*)([-+])?(\\d+)(?:([.,])\\d+)?(?=\\s|$)"));
+  // The file's form does not depend on the user's signs, so it is built once.
+  static const QRegularExpression form =
+      NumberForm(QStringLiteral("[-+]"), QStringLiteral("[.,]"), QStringLiteral("[-+]"));
   return WithNumberSigns(File, form, signs.Minus, signs.Decimal);
 }
 
